The access tests check the common paths but leave some edges of the contract open. Please cover these too: indexing into an empty array; an out-of-bounds removal, which must leave shared storage shared; writes that go through a container inside another container; a method receiver placed before a named argument in a list that grows past two items; characters on both sides of each change in UTF-8 length; and the scopes of element functions and closures, bare and with pre-applied arguments. A regression in any of these could pass unnoticed today. Existing checks stay as they are.

The routines under test have a contract with two halves: what they answer, and what they leave alone. The existing cases are good on the first half for ordinary inputs. The second half, and the inputs at the edges of each range, are thinner. I want to close those gaps in the test file alone, since I have no reason to think that the library itself is wrong.

The index loop builds `three()` for every case, so each index is measured against a length of 3. An empty array is the one length at which no index is valid, and at which -1 has no last item to reach. I add a loop over 0, -1 and `kMin` on an empty array. For -1 the expected text is "error: array index out of bounds (index: -1, len: 0)". The message has the same shape as the one the removal case already expects for an empty array, without the words about a default value.

I keep these cases in a separate loop instead of adding a length column to the table. A length column would touch every existing row for the sake of three new ones, and the expected text differs only in the index, so `std::to_string` can build it. The existing rows keep their literal messages, which are easier to read when one of them fails.

For removal, the present lines ask for index 2 in `(2, 3)`, get the default 7 back and see that the array still reads `(2, 3)`. That proves the contents are unchanged but says nothing about storage. A version that made the array unique first and checked the bounds afterwards would give the same 7 and the same `(2, 3)`. The header promises that the array accessors copy only once the index is known to be in bounds, so this difference is part of the contract.

The new lines take a second holder, `held`, before asking again. Index 2 with a default still gives "7", and index -3 without a default gives the out-of-bounds message with length 2. After both calls, `shares_with` must be true. Under the copy-first version I describe above, `a` would have moved to its own buffer and this check would fail, while the present lines would still pass.

I then remove index -1 successfully, from the same shared state. It returns "3", leaves one item in `a`, and `held` still reads `(2, 3)`. This shows that the sharing check does not hold merely because removal never separates the two. I check the size of `a` and not its text, because the way a one-item array is printed is a matter for the representation tests.

The dictionary test ends by comparing record pointers after a failed lookup, which is a check on a single level. An assignment in the language can go deeper, through a dictionary entry into an array. The danger there is a shallow copy: the outer record becomes unique, but the inner array's buffer is still shared with the other holder. A write through the inner pointer must then trigger a second copy.

The new case holds `(1, 2, 3)` under "list" next to a plain 4, with `shared` as the second holder. It writes 9 through index -1 of the inner array. Afterwards "list" must read `(1, 2, 9)` in the written dictionary and `(1, 2, 3)` in `shared`, and the entry with 4 must be unaffected. Two failed lookups come before the write, one per level, so the case also shows that a failure does not spoil the pointer already in hand or the entries.

I read the entries back through `dict_at_mut` and `access_text`, not by printing the whole dictionary. That way the test does not depend on how several entries are laid out in text. A second part uses an array whose two items are copies of one `row`, so both begin on the same buffer. Writing 8 into the first must leave the second, and `row` itself, at `(1, 2, 3)`.

The receiver test starts from one positional argument, so after the receiver goes in, the list holds two items. `ArgItems` keeps two items in place, which means that case never needs more room. With a named argument and a positional one already present, the receiver is the third item, and putting it in front has to shift both others while the list grows. I check the name, value and span of the shifted items, because a wrong move would show up there.

A named first item matters for a second reason. A receiver inserted before the first positional argument, instead of before everything, would look right when all arguments are positional. With "n" at the front it would end up in slot 1, and the check that slot 0 has no name and holds 1 would fail. The receiver's spans stay 40 for the value and 50 for the argument, as the existing comment describes.

For symbols, the present loop has one text per encoded length: "a", "é", "€" and "😀". All four lie well inside their ranges. Suppose an encoder used two bytes up to and including U+0800. "é" is U+00E9 and "€" is U+20AC, so both would still come out right. U+0800, however, would become the two bytes E0 80 instead of E0 A0 80. The new table contains U+0800 with its three bytes, as well as both sides of each other change in length, the neighbours of the surrogate range and U+10FFFF. I write the bytes out as literals, so the test shares no code with the encoder, as the existing comment asks. I leave out surrogates themselves, because they are not characters and the header promises nothing about them.

The scope test covers native functions, a plugin function and layers of pre-applied arguments. The header also names element functions, which have a scope, and closures, which have none. For the element I use a local `ElementRecord` whose `scope` returns a static `Scope`, and compare addresses. I always set `scope`, since what happens with a null pointer there is not stated and should not be fixed by a test. This needs the header that defines `ElementRecord`, so I include it directly.

A closure record is abstract, so the test needs a minimal subclass with no name and a default hash. It probably never has its hash asked for here. Both the element and the closure are checked bare and wrapped in a `WithRecord`, because unwrapping must lead to the same answer as the function inside: the element's scope in one case and null in the other. Together with the existing plugin check, this covers each function kind that the header speaks of.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 
+#include "orvel-library/foundations/element.h"
 #include "orvel-library/foundations/func.h"
 #include "orvel-library/foundations/int.h"
 #include "orvel-library/foundations/module.h"
@@ -64,6 +65,12 @@
     Value a = three();
     EXPECT_EQ(access_text(array_at_mut(a, c.index)), c.want) << c.index;
   }
+  // An empty array has no item to reach from either end.
+  for (int64_t index : {int64_t{0}, int64_t{-1}, kMin}) {
+    Value empty = make_array({});
+    EXPECT_EQ(access_text(array_at_mut(empty, index)),
+              "error: array index out of bounds (index: " + std::to_string(index) + ", len: 0)");
+  }
 }
 
 TEST(Access, ArrayWritesAreCopyOnWriteAfterTheBoundsCheck) {
@@ -88,6 +95,17 @@
   // its items.
   EXPECT_EQ(access_text(array_remove_at(a, 2, I(7))), "7");
   EXPECT_EQ(repr_string(a), "(2, 3)");
+  // Out of bounds, with a default or without, nothing is copied: both still share the storage.
+  Value held = a;
+  EXPECT_EQ(access_text(array_remove_at(a, 2, I(7))), "7");
+  EXPECT_EQ(access_text(array_remove_at(a, -3, std::nullopt)),
+            "error: array index out of bounds (index: -3, len: 2) and no default value was "
+            "specified");
+  EXPECT_TRUE(a.as_array().shares_with(held.as_array()));
+  // A removal that succeeds parts them.
+  EXPECT_EQ(access_text(array_remove_at(a, -1, std::nullopt)), "3");
+  EXPECT_EQ(a.as_array().size(), 1u);
+  EXPECT_EQ(repr_string(held), "(2, 3)");
   Value empty = make_array({});
   EXPECT_EQ(access_text(array_remove_at(empty, 0, Value::str("d"))), "\"d\"");
   EXPECT_EQ(access_text(array_remove_at(empty, 0, std::nullopt)),
@@ -113,6 +131,30 @@
   EXPECT_NE(d.as_dict().get(), other.as_dict().get());
 }
 
+TEST(Access, NestedWritesStayOnTheirPath) {
+  OrderedMap<Value> map;
+  map.insert("list", three());
+  map.insert("n", I(4));
+  Value d = make_dict(map);
+  Value shared = d;
+  ASSERT_FALSE(dict_at_mut(d, "missing"));
+  // Copying the dictionary leaves the inner array shared, so the write has to copy that as well.
+  Value* list = *dict_at_mut(d, "list");
+  ASSERT_FALSE(array_at_mut(*list, 3));
+  **array_at_mut(*list, -1) = I(9);
+  EXPECT_EQ(access_text(dict_at_mut(d, "list")), "(1, 2, 9)");
+  EXPECT_EQ(access_text(dict_at_mut(d, "n")), "4");
+  EXPECT_EQ(access_text(dict_at_mut(shared, "list")), "(1, 2, 3)");
+
+  // Both items start out on the storage of `row`.
+  Value row = three();
+  Value rows = make_array({row, row});
+  **array_at_mut(**array_at_mut(rows, 0), 1) = I(8);
+  EXPECT_EQ(access_text(array_at_mut(rows, 0)), "(1, 8, 3)");
+  EXPECT_EQ(access_text(array_at_mut(rows, 1)), "(1, 2, 3)");
+  EXPECT_EQ(repr_string(row), "(1, 2, 3)");
+}
+
 TEST(Access, VersionFields) {
   auto version = [](std::initializer_list<uint32_t> parts) {
     EcoVec<uint32_t> v;
@@ -128,6 +170,26 @@
   // number.
   EXPECT_EQ(access_text(version_field(version({4294967295u}), "major")), "4294967295");
   EXPECT_EQ(access_text(version_field(version({1, 2, 3}), "build")), "error: unknown version component");
+}
+
+TEST(Access, ReceiverGoesBeforeNamedArguments) {
+  Args args(50, {});
+  args.push_named("n", I(2), 60);
+  args.push_positional(I(3), 70);
+  // A list keeps two items in place, so the receiver is the one that makes it grow.
+  args_push_front(args, 40, I(1));
+  ASSERT_EQ(args.items.size(), 3u);
+  EXPECT_FALSE(args.items[0].name.has_value());
+  EXPECT_EQ(args.items[0].value.as_int(), 1);
+  EXPECT_EQ(args.items[0].value_span, 40u);
+  EXPECT_EQ(args.items[0].span, 50u);
+  ASSERT_TRUE(args.items[1].name.has_value());
+  EXPECT_EQ(args.items[1].name->view(), "n");
+  EXPECT_EQ(args.items[1].value.as_int(), 2);
+  EXPECT_EQ(args.items[1].span, 60u);
+  EXPECT_FALSE(args.items[2].name.has_value());
+  EXPECT_EQ(args.items[2].value.as_int(), 3);
+  EXPECT_EQ(args.items[2].span, 70u);
 }
 
 TEST(Access, ReceiverGoesFirst) {
@@ -145,6 +207,27 @@
 }
 
 TEST(Access, SymbolsFromCharacters) {
+  // Both sides of each change in UTF-8 length and of the surrogates, then the last character of
+  // all. The bytes are written out, so a limit that is one off shows.
+  struct Edge {
+    char32_t c;
+    const char* want;
+  } edges[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Edge& e : edges) {
+    Value sym = symbol_from_char(e.c);
+    ASSERT_TRUE(sym.is(ValueKind::Symbol));
+    EXPECT_EQ(symbol_resolve_text(sym), e.want) << static_cast<uint32_t>(e.c);
+  }
   // One text for each UTF-8 length, from one byte to four.
   for (const char* text : {"a", "é", "€", "😀"}) {
     std::u32string wide;
@@ -192,5 +275,34 @@
   EXPECT_EQ(value_scope(I(1)), nullptr);
 }
 
+TEST(Access, ScopesOfElementsAndClosures) {
+  auto pre_apply = [](Value func) {
+    auto with = make_rc<WithRecord>();
+    with->func = std::move(func);
+    with->args = Args().into_value();
+    return Value::func_with(with, kDetachedSpan);
+  };
+
+  ElementRecord element;
+  element.scope = []() -> const Scope* {
+    static Scope scope;
+    return &scope;
+  };
+  Value made = Value::func_element(&element);
+  EXPECT_EQ(func_scope(made), element.scope());
+  EXPECT_EQ(value_scope(pre_apply(made)), element.scope());
+
+  // The least a closure must answer; looking for a scope needs none of it.
+  class PlainClosure final : public ClosureRecord {
+   public:
+    std::optional<std::string_view> name() const override { return std::nullopt; }
+    Hash128 compute_hash() const override { return Hash128{}; }
+  };
+  Value closure =
+      Value::func_closure(Rc<ClosureRecord>(make_rc<PlainClosure>()), kDetachedSpan);
+  EXPECT_EQ(func_scope(closure), nullptr);
+  EXPECT_EQ(value_scope(pre_apply(closure)), nullptr);
+}
+
 }  // namespace
 }  // namespace orvel::library
